The tests for NumberToInt check its upper limit but not its lower one, and say nothing about doubles that miss a whole number by a rounding error. Pin down both, so that a change in range or precision cannot go unnoticed.

The NumberToInt test accepts 2147483647.0 and refuses 2147483648.0, so the upper limit is fixed from both sides. The lower limit has no such pair: neither -2147483648.0 nor -2147483649.0 occurs, and infinity is tried only with a positive sign. A version that refused INT32_MIN would pass today. The other gap is precision. The header says that the number is converted through its decimal text with up to 15 significant digits, but the refused fractions here, 20.5 and 0.1, are far from any whole number. A rewrite that compared the double with its own truncated value would therefore pass as well, although it would start to refuse results that carry a tiny rounding error.

For the range, I extend the existing test, because its loop already collects the values that must throw. The precision rule is a separate promise, so it gets its own test, whose name shows what broke when it fails. I build the neighbouring doubles with std::nextafter, which cmath provides, because it states the intent better than a long literal whose last digits a reader has to trust.

The double just below 20 is about 19.9999999999999964. With 15 significant digits its text is 20, so the expected result is 20, and the same holds for the double just above 20. In contrast, 20.0000000001 needs only 12 digits, so its fraction survives and the call must throw. The double just below 2147483648.0 is about 2147483647.9999998. It rounds to 2147483648, which is out of range, whereas a plain cast would quietly give INT32_MAX. None of these inputs is tried by the present lines.

The program itself does not need to change, since these expectations follow from what the header promises. The comment about the upper limit should mention its negative counterpart, and the summary at the top should mention the 15 digits. I leave the message of the ConversionError unchecked for doubles, because the exact text of the number in it is probably a formatting detail.

@@ -1,7 +1,7 @@
 /*
  * Pins down which texts and doubles are accepted as 32-bit integers. ParseInteger answers a bad
- * text with nullopt, while StrToInt and NumberToInt must throw ConversionError. TrimBlanks is
- * tested separately, for blanks at both ends.
+ * text with nullopt, while StrToInt and NumberToInt must throw ConversionError. NumberToInt
+ * goes by 15 significant digits. TrimBlanks is tested separately, for blanks at both ends.
  */
 #include "common/error.h"
 #include "common/integertext.h"
@@ -71,12 +71,24 @@
     EXPECT_EQ(NumberToInt(20), 20);
     EXPECT_EQ(NumberToInt(-3), -3);
     EXPECT_EQ(NumberToInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(NumberToInt(-2147483648.0), INT32_MIN);
     // 2147483648.0 is exactly one above INT32_MAX and a double holds it without rounding, so the
-    // limit itself is tested. NaN compares false with everything, so it slips past a check that
-    // only rejects values below or above the range.
+    // limit itself is tested; -2147483649.0 does the same below INT32_MIN. NaN compares false
+    // with everything, so it slips past a check that only rejects values below or above the range.
     for (double bad :
-         {20.5, 0.1, 2147483648.0, 1e20, std::nan(""), std::numeric_limits<double>::infinity()})
+         {20.5, 0.1, 2147483648.0, -2147483649.0, 1e20, std::nan(""),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_THROW(NumberToInt(bad), ConversionError) << bad;
+}
+
+TEST(NumberToIntTest, GoesByFifteenSignificantDigits)
+{
+    // The neighbours of 20 differ from it by less than 1e-14, too little to show in 15 digits.
+    EXPECT_EQ(NumberToInt(std::nextafter(20.0, 0.0)), 20);
+    EXPECT_EQ(NumberToInt(std::nextafter(20.0, 21.0)), 20);
+    EXPECT_THROW(NumberToInt(20.0000000001), ConversionError);
+    // Rounds up to 2147483648, so it is out of range; a plain cast would give INT32_MAX.
+    EXPECT_THROW(NumberToInt(std::nextafter(2147483648.0, 0.0)), ConversionError);
 }
 
 TEST(TrimBlanksTest, RemovesControlCodesAndSpacesAtBothEnds)
